The printed strategy table tests cover too little of what the table window can change. The only value typed into the edit box is a whole number in one hard cell, so rounding of a typed half and a typed key count code go unchecked on paper. Nor does any case with hand-set codes show that each of the six decision tabs prints from its own working table. Please cover these cases. The hard hit/stand checks for 15 and for the edited 16 should also compare the full printed row, so that a failure shows what was printed.

The test that sets cells by hand starts from working tables filled with `kNever`, puts a few codes into the hard stand, split and surrender tables, and looks for pieces of the printed rows. It then types "-3" into the edit box over one hard cell and looks for that value in the print. This is a sound start, but it leaves two gaps between what the window can do and what the print is checked for.

The first gap is the typed text. `CommittedValue` is documented to round half to even and to keep 1010, 1040 and 1041 as typed under a value action. The value "-3" uses neither rule. If the box truncated, rounded halves away from zero or limited 1040 to 300, the present edit check would still pass, and the wrong index would reach the paper.

The second gap is the mapping from tab to table. The window numbers its kinds in one way and the strategy record in another, and `RecordKindOf` and `KindOfTab` translate between them. The hand-set codes touch three of the six record kinds, so the soft tables and the hard double table get no code of their own here. I want a case where each table holds a value that no other table holds, so that a swap shows up under the wrong title.

There is also a weakness in how two hard rows are checked. `EXPECT_NE` on a `find` result passes when the text occurs anywhere in the table. When it fails, it reports only that both sides are `npos`, which says nothing about the row that was printed. I add a helper, `TableRow`, that splits the output of `TableRows` at ";" and returns the row that begins with a given label. With `EXPECT_EQ`, a failure then prints both the expected and the actual row.

I use the exact comparison for the 15 row and for the edited 16 row of the hard table. The check above them already establishes that this table's rows begin with the bare total, as in "17|" and "16|". The split and surrender checks stay as they are, because they do not establish where a row begins in those tables. The check that 17 is directly followed by 16 also stays on `TableRows`, since it pins the order of the rows, which a lookup by label would lose.

For the typed values I follow the sequence that the "-3" case already uses: `BoxT_Click(6)`, `G1_MouseDown`, then the box text. A small lambda does this and ends with `CommitCellEdit`, because two cells are typed one after the other before anything is printed. The palette box is chosen again for each cell, since drawing a table prepares the current action anew and a print has just redrawn the tables.

Typing "1040" at grid row 3, column 7 must store 1040 in `tables.at(kHardStand, 2, 6)`, and typing "2.5" at column 8 must store 2 in the cell beside it. Before these entries the 15 row prints eight times "Hit", then "KC" and "Hit". Afterwards it must read "15|Hit|Hit|Hit|Hit|Hit|Hit|KC|2|KC|Hit". I choose 2.5 because rounding half away from zero would give 3, while rounding half to even gives 2. The 15 row also carries no "&", since the composition-dependent entry in this test is 10,6, a 16.

For the tabs, a new test visits tabs 0 to 5 and writes 21 plus the tab number into the table behind each one, so tab 0 gets 21 and tab 5 gets 26. The row needs care, because `RowLabels` leaves the label empty for a row without a hand, and such a row may not show an index. I therefore take the first row with a label and assert that one exists. Column 3 lies in the middle of the dealer's cards, so the printed value has a "|" on both sides and cannot be confused with a label at the start of a row.

That test writes straight into the working tables, not through the palette. Its subject is which table a tab prints, and the palette's behaviour on the other tabs is a separate matter. The view is created before the codes are written, so the test also requires the view to read the working tables at print time. The titles come from `rep::StrategyTableTitle`, which should match the printed paragraphs, and the window must be back on tab 6 after the print, as the existing case expects.

Both tests need tables filled with `kNever`, so the triple loop becomes a helper, `NeverTables`, that fills every cell of every table. The starting state of the existing test is the same as before. Nothing outside the tests changes, and no existing expectation becomes weaker: the two converted checks now demand the complete row where they used to accept a matching piece of the table.

@@ -39,6 +39,26 @@
         if (line.rfind("table ", 0) == 0 && ++tables == 2)
             return line.substr(line.find(';') + 1);
     return {};
+}
+
+// The row of the printed table titled `title` that begins with `label`, without its ";"; empty
+// when there is none.
+std::string TableRow(const std::string& dump, const std::string& title, const std::string& label)
+{
+    std::istringstream in(TableRows(dump, title));
+    for (std::string row; std::getline(in, row, ';');)
+        if (row.rfind(label + "|", 0) == 0)
+            return row;
+    return {};
+}
+
+// Working tables that hold the fixed play "never" in every cell.
+WorkingTables NeverTables()
+{
+    WorkingTables tables;
+    for (auto& table : tables.t)
+        table.fill(static_cast<int16_t>(kNever));
+    return tables;
 }
 
 std::unique_ptr<IndexTableForm> Form(WorkingTables& tables, const StrategyRecord& s, const std::array<std::string, 60>& names,
@@ -79,11 +99,7 @@
 
 TEST(TableWindowPrint, CellsPrintAsTheWindowShowsThem)
 {
-    WorkingTables tables;
-    for (int k = 0; k < 6; ++k)
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                tables.at(k, r, c) = static_cast<int16_t>(kNever);
+    WorkingTables tables = NeverTables();
     tables.at(kHardStand, 0, 0) = -kNever;              // 17 against a 2: stand
     tables.at(kHardStand, 1, 8) = 5;                    // 16 against a ten
     tables.at(kHardStand, 2, 8) = 1040;                 // 15 against a ten: the key count
@@ -102,7 +118,7 @@
     EXPECT_EQ(TableRows(dump, "Hard Hit/Stand").rfind("17|Stand|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit;"
                                                       "16|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|5&|Hit;", 0),
               0u);
-    EXPECT_NE(TableRows(dump, "Hard Hit/Stand").find("15|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|KC|Hit;"), std::string::npos);
+    EXPECT_EQ(TableRow(dump, "Hard Hit/Stand", "15"), "15|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|KC|Hit");
     EXPECT_NE(dump.find("paragraph KC - Key Count"), std::string::npos);
     EXPECT_NE(TableRows(dump, "Split").find("4,4|||2|||||||;"), std::string::npos);
     EXPECT_NE(TableRows(dump, "Surrender").find("16|||||||||Surr.|;"), std::string::npos);
@@ -116,9 +132,47 @@
     editing->G1_MouseDown(2, 9, 1);
     editing->boxText = "-3";
     TableWindowView edited(*editing, s, "Mine");
-    EXPECT_NE(TableRows(Print(edited), "Hard Hit/Stand").find("16|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|-3&|Hit;"),
-              std::string::npos);
+    EXPECT_EQ(TableRow(Print(edited), "Hard Hit/Stand", "16"), "16|Hit|Hit|Hit|Hit|Hit|Hit|Hit|Hit|-3&|Hit");
     EXPECT_EQ(tables.at(kHardStand, 1, 8), -3);
+
+    // A typed key count code is kept and prints its name; a typed half prints as the even index.
+    const auto type = [&](int row, int col, const std::string& text) {
+        editing->BoxT_Click(6);
+        editing->G1_MouseDown(row, col, 1);
+        editing->boxText = text;
+        editing->CommitCellEdit();
+    };
+    type(3, 7, "1040"); // 15 against an 8
+    type(3, 8, "2.5");  // 15 against a 9
+    EXPECT_EQ(TableRow(Print(edited), "Hard Hit/Stand", "15"), "15|Hit|Hit|Hit|Hit|Hit|Hit|KC|2|KC|Hit");
+    EXPECT_EQ(tables.at(kHardStand, 2, 6), 1040);
+    EXPECT_EQ(tables.at(kHardStand, 2, 7), 2);
+}
+
+TEST(TableWindowPrint, EachTabPrintsItsOwnWorkingTable)
+{
+    WorkingTables tables = NeverTables();
+    StrategyRecord s;
+    const std::array<std::string, 60> names = Names();
+    auto form = Form(tables, s, names, false);
+    TableWindowView view(*form, s, "Mine");
+    // Each table gets an index no other table holds, 21 to 26 by tab, in its first row with a hand.
+    for (int tab = 0; tab < 6; ++tab) {
+        form->vtab2_Click(tab);
+        const auto labels = form->RowLabels();
+        size_t row = 0;
+        while (row < labels.size() && labels[row].empty())
+            ++row;
+        ASSERT_LT(row, labels.size());
+        tables.at(RecordKindOf(form->kind), static_cast<int>(row), 3) = static_cast<int16_t>(21 + tab);
+    }
+    form->vtab2_Click(6);
+    const std::string dump = Print(view);
+    for (int tab = 0; tab < 6; ++tab) {
+        const std::string title = rep::StrategyTableTitle(tab);
+        EXPECT_NE(TableRows(dump, title).find("|" + std::to_string(21 + tab) + "|"), std::string::npos) << title;
+    }
+    EXPECT_EQ(view.currentTab(), 6);
 }
 
 TEST(TableWindowPrint, CountGridsHoldThePageTexts)
